The server accepts option values that it cannot use and says nothing. A mistyped server-port becomes whatever number its leading digits give, an unknown log-level means warn, any tls value but off means on, and a spool or state directory that cannot be created goes unnoticed at that point. An administrator then runs a service set up differently from what was asked. We want the server to refuse to start in these cases and to name the option, its value and the reason on standard error, with all bad port, log-level and tls values reported in one start. Documented values keep their meaning.

The options of make_system arrive as text, and three of them are turned into something else: server-port into a number, log-level into a pappl_loglevel_t, and tls into a bit of soptions. None of these conversions can fail at present. atoi returns 0 for text without leading digits and ignores anything after the digits, log_level ends in an unconditional return of PAPPL_LOGLEVEL_WARN, and the tls line only asks whether the text equals "off". A typing mistake therefore always yields a running configuration, just not the one that was meant.

Two examples show the effect. With server-port=86e1, atoi gives 86, so papplSystemCreate receives port 86, and with server-port=abc it receives 0. With log-level=verbose the service logs at warn, which is the opposite of what somebody who wants more output expects. Under the new lines the first prints "server option server-port=86e1: expected a number from 0 to 65535" and the second prints "server option log-level=verbose: expected debug, info, warn, error or fatal". In both cases make_system returns nullptr.

The directories have the same weakness. Both mkdir calls drop their result. If spool-directory is /srv/print/spool and /srv/print does not exist, mkdir fails with ENOENT and the function carries on with a path that is not there. The trouble then probably appears only when the first job is spooled, far away from its cause. For the state directory it probably appears as settings that are gone after a restart.

I want the refusal in make_system rather than in main. main handles every sub-command, while these options belong to the server, and make_system already has a way to fail: it returns nullptr when papplSystemCreate or papplSystemAddListeners does not succeed. load_models already reports on standard error when a PPD cannot be read, so a plain message there fits the program. The log would be a poor place, because these values are needed before the system and its log exist.

Falling back to the default with a warning would be the milder alternative. I decide against it because a service that comes up on port 8000 when another port was requested looks healthy to whatever started it, and the warning is easily missed. A failed start with a precise message is quicker to put right. Since several options may be wrong at once, the three text values are all parsed before the function gives up, so a single start names each of them. The directories come after that check, so a start with a bad value creates nothing on disk.

For the port I use strtol with an end pointer. It accepts the same leading blanks and sign as atoi, so a clean number gives the same result as before, and a value too large for long is clamped and then fails the upper bound of 65535. I keep 0 valid, because PAPPL takes port 0 as a request to choose the port itself, and a start script may rely on that. An empty value never reaches the parser, as option already replaces it with "8000".

The tls option needs some care. The documented values are on and off, but CUPS option parsing turns a bare option name into the value true, so -o tls probably arrives as "true". That works today and plainly means on, so it stays accepted. I do not let no or false mean off: today they leave TLS on, and silently switching an existing setup to plain IPP would be a worse surprise than an error. With tls=no the present lines leave soptions unchanged, while the new lines report that on or off is expected and stop.

For the directories, a failed mkdir is not an error in itself, because on every start but the first the directory normally exists. So after a failure I ask stat whether the path is a directory and accept it if it is. This is more dependable than comparing errno with EEXIST, since EEXIST is also what mkdir reports when a regular file has that name. I save errno before calling stat so that the message gives the reason for the mkdir failure. The mode remains 0700, and I do not create missing parent directories, because their owner and mode are the administrator's decision.

The visible change is that some command lines that start today no longer do: log-level=warning, tls=no, server-port=8000x, or a state directory that cannot be made. That is the purpose, and the comment on the server options at the top should say it. I leave misspelt option names alone, because PAPPL may hand over options of its own in the same list, and rejecting those would break valid starts.

A test should start the server with each kind of bad value and check for a failed start and the option's name on standard error, and once with a bad port and a bad log-level together to see both messages. It should also pin down that 0 and 65535 pass while -1 and 65536 do not, that all five log levels, on, off and a bare tls are accepted, that an existing directory is reused, and that a regular file at the spool path is refused.

@@ -4,12 +4,17 @@
 //
 // Server options (-o name=value): server-port, listen-hostname (all addresses when not given),
 // spool-directory, state-directory, log-file, log-level, auth-service, tls (off: plain IPP only,
-// for a service that listens on the loopback address alone).
+// for a service that listens on the loopback address alone). The server does not start with a
+// server-port, log-level or tls value it does not know, nor when its spool or state directory
+// is missing and cannot be created; standard error then says which option is at fault.
 #include <pappl/pappl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "drivers.h"
@@ -23,35 +28,75 @@
   return value && *value ? value : fallback;
 }
 
-pappl_loglevel_t log_level(const char* name) {
-  std::string level = name;
-  if (level == "debug") return PAPPL_LOGLEVEL_DEBUG;
-  if (level == "info") return PAPPL_LOGLEVEL_INFO;
-  if (level == "error") return PAPPL_LOGLEVEL_ERROR;
-  if (level == "fatal") return PAPPL_LOGLEVEL_FATAL;
-  return PAPPL_LOGLEVEL_WARN;
+// Says on standard error why an option's value cannot be used; always false.
+bool reject(const char* name, const std::string& value, const char* reason) {
+  fprintf(stderr, "server option %s=%s: %s\n", name, value.c_str(), reason);
+  return false;
+}
+
+// 0 is a valid port: PAPPL then chooses one itself.
+bool parse_port(const std::string& text, int* port) {
+  char* end = nullptr;
+  const long number = strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end || number < 0 || number > 65535)
+    return reject("server-port", text, "expected a number from 0 to 65535");
+  *port = static_cast<int>(number);
+  return true;
+}
+
+bool parse_log_level(const std::string& text, pappl_loglevel_t* level) {
+  if (text == "debug") *level = PAPPL_LOGLEVEL_DEBUG;
+  else if (text == "info") *level = PAPPL_LOGLEVEL_INFO;
+  else if (text == "warn") *level = PAPPL_LOGLEVEL_WARN;
+  else if (text == "error") *level = PAPPL_LOGLEVEL_ERROR;
+  else if (text == "fatal") *level = PAPPL_LOGLEVEL_FATAL;
+  else return reject("log-level", text, "expected debug, info, warn, error or fatal");
+  return true;
+}
+
+// "true" is what CUPS makes of a bare `-o tls`.
+bool parse_tls(const std::string& text, pappl_soptions_t* soptions) {
+  if (text == "on" || text == "true") return true;
+  if (text != "off") return reject("tls", text, "expected on or off");
+  *soptions |= PAPPL_SOPTIONS_NO_TLS;
+  return true;
+}
+
+// Creates the directory of option `name` unless it is there already.
+bool make_directory(const char* name, const std::string& path) {
+  if (mkdir(path.c_str(), 0700) == 0) return true;
+  const int error = errno;
+  struct stat info;
+  if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
+  return reject(name, path, strerror(error));
 }
 
 // The system: its port, addresses, spool and state locations from the options, with the
-// locations of a system service when none are given.
+// locations of a system service when none are given. Null, after a message on standard error,
+// when an option's value or directory cannot be used.
 pappl_system_t* make_system(int num_options, cups_option_t* options, void*) {
   const bool root = getuid() == 0;
   const char* tmp = getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp";
   std::string spool = option(num_options, options, "spool-directory",
                              root ? "/var/spool/norvik-printer-app" : (std::string(tmp) + "/norvik-printer-app").c_str());
   std::string state_dir = option(num_options, options, "state-directory", root ? "/var/lib/norvik-printer-app" : tmp);
-  const int port = atoi(option(num_options, options, "server-port", "8000"));
   const char* log_file = option(num_options, options, "log-file", "syslog");
   const char* auth = cupsGetOption("auth-service", num_options, options);
-  mkdir(spool.c_str(), 0700);
-  mkdir(state_dir.c_str(), 0700);
 
   pappl_soptions_t soptions =
       PAPPL_SOPTIONS_MULTI_QUEUE | PAPPL_SOPTIONS_WEB_INTERFACE | PAPPL_SOPTIONS_WEB_LOG | PAPPL_SOPTIONS_WEB_SECURITY;
-  if (std::string(option(num_options, options, "tls", "on")) == "off") soptions |= PAPPL_SOPTIONS_NO_TLS;
+  int port = 0;
+  pappl_loglevel_t level = PAPPL_LOGLEVEL_WARN;
+  // All three are parsed before giving up, so that one start names every bad value.
+  bool valid = parse_port(option(num_options, options, "server-port", "8000"), &port);
+  valid = parse_log_level(option(num_options, options, "log-level", "warn"), &level) && valid;
+  valid = parse_tls(option(num_options, options, "tls", "on"), &soptions) && valid;
+  if (!valid) return nullptr;
+  if (!make_directory("spool-directory", spool) || !make_directory("state-directory", state_dir)) return nullptr;
+
   pappl_system_t* system = papplSystemCreate(soptions,
       "Norvik Printer Application", port, "_print,_universal", spool.c_str(), log_file,
-      log_level(option(num_options, options, "log-level", "warn")), auth, false);
+      level, auth, false);
   if (!system) return nullptr;
   if (!papplSystemAddListeners(system, cupsGetOption("listen-hostname", num_options, options))) {
     papplSystemDelete(system);
